A package pin with the exact text "none" means that there is no pin, but this holds only when a package is read successfully. A package built in code with that text keeps it: it is rendered as "none", and a manifest assembled from entries differs from the same manifest read back from its own text. A failed read of a package can also leave "none", along with other half-read fields, in the caller's record. Treat "none" as no pin when assembling and rendering as well, and leave the caller's package unchanged when its read fails. Other pin texts, including "None", must stay as they are.

The rule about "none" sits in one place today. The reader for `ManifestPackage` checks `out.pinned == "none"` after `read_record` and resets the field. The writer passes `p.pinned` straight to `ObjectBuilder::add`, and `manifest_from_entries` moves each package into the map as it came. So the meaning of the text depends on how a package reached memory, although the reader already treats it as a synonym for an empty field.

Take an entry named "b" whose `pinned` holds "none". Under the present lines, `manifest_from_entries` stores that string, and `render_manifest` writes `"pinned": "none"`. Parsing the text gives an empty `pinned`, and rendering again gives `"pinned": null`. One package therefore has two texts. The manifest also compares unequal to its own parsed copy, because the defaulted `operator==` on `ManifestPackage` sees a string on one side and nothing on the other.

This matters because manifests are both assembled and stored in this program: the index code builds one from entries, and the profile code renders one and parses it back. A comparison between a fresh manifest and a stored one would probably report a change that does not exist. Any code that asks whether `pinned` has a value would likewise take the package as pinned before it is stored and as unpinned afterwards.

The second leak is in the reader itself. Every `field` call binds directly to a member of `out`, and the reset runs only if `status` is good. Suppose an object gives `version` as "2", then `pinned` as "none", then `installed_by` as "System". The strict reader for `InstalledBy` rejects "System", but by then the first two values are already in `out`. The caller gets an error together with a record that mixes old and new fields and still holds the raw "none".

I could run the reset regardless of `status`, but that cures only the pin and leaves the rest of the mixture. Reading into a local `ManifestPackage` and moving it into `out` on success is simpler to reason about. In the example above, `out` then keeps exactly what it held before the call. The error itself is the same, because the field names, their order and the record name passed to `read_record` do not change.

A fresh local does not alter a successful read either. The fields declared with `field` are required unless they are optional, and an absent optional one is cleared. No field in this list relies on a value that `out` already holds. `installed_by` has a preset of `User` in the struct, but it is declared as required, so a missing key is still an error and is not silently filled in.

For the writer, the smallest fix would be to normalize in `manifest_from_entries` alone. That would miss a `Manifest` whose `packages` map is filled directly, which any code can do because the member is public. Conversely, fixing only the writer would make the text right but would leave assembled manifests unequal to parsed ones. I want both: the assembling function settles the in-memory form, and the writer guarantees the text for packages that never passed through it.

The writer takes its package by const reference, so it cannot reset the field in place. Copying the whole package just to normalize one member would be wasteful for a large manifest. A small helper that turns the pin alone into a JSON value avoids the copy: it gives a null value for an empty pin or for "none", and the string for anything else. The key stays in the output in every case, so a package still has its nine keys in the same order.

The reader, the writer and the assembling function must agree on what counts as no pin, so I put that test in one predicate next to a named constant for the text. The match stays exact. "None" remains a pin and is rendered as "None", and an empty string remains a pin with empty text. Folding case or trimming here would change what stored manifests mean, and nothing in the present reader suggests that this is wanted.

In `manifest_from_entries`, the order of work matters little. I normalize each package just before it goes into the map, after the stable sort, which compares names only. Repeated names behave as before: if the first "b" has the pin "1.0" and the second has "none", the last one wins and the stored "b" has no pin. The earlier "1.0" must not reappear, and it cannot, because `insert_or_assign` replaces the whole package.

A caller can notice three differences: the assembled manifest has an empty `pinned` where it had "none", the rendered text has null there, and a failed package read leaves its argument alone. The function signatures do not change. Whether any code deliberately looks for a literal "none" in an assembled manifest still has to be checked, but such code would already fail on a manifest that had been parsed, so I consider that unlikely. The stored format stays the same, because null is already how an empty pin is written.

Tests should pin down each direction. A `Manifest` filled by hand with the pin "none" should render with `"pinned": null`, and parsing and rendering that text should give the same text again. `manifest_from_entries` with the pin "none" should give a manifest equal to its own parsed rendering, while "None" and the empty string should survive both routes. For the failed read, a test can fill a package with known values, read the object with "System" into it, and expect both an error and a package equal to its state before the call. The repeated name with "1.0" and then "none" deserves a case as well, since it combines the overwrite with the pin rule.

@@ -4,16 +4,47 @@
  * overloads are what ObjectBuilder calls when writing. parse_manifest and render_manifest are
  * therefore thin wrappers over these matched pairs. Enum texts come from to_text when writing and
  * from lookup tables when reading.
+ *
+ * The pin text "none" means that a package is not pinned. Reading a package and assembling a
+ * manifest from entries both turn it into an empty field, and writing turns it into null, so that
+ * an assembled manifest equals the one read back from its text.
  */
 #include "tep-nix/src/manifest/manifest.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/json/write.hpp"
 
 namespace tep_nix {
 
 namespace json = platform::json;
+
+namespace {
+
+// The pin text that means "not pinned". Only this exact text counts: "None" and "" are pins like
+// any other.
+constexpr std::string_view kNoPinText = "none";
+
+// True for an empty pin and for one that holds kNoPinText.
+bool is_unpinned(const std::optional<std::string>& pinned) {
+  return !pinned || *pinned == kNoPinText;
+}
+
+// Gives "not pinned" its one form in memory, the empty field.
+void normalize_pin(ManifestPackage& p) {
+  if (is_unpinned(p.pinned)) p.pinned.reset();
+}
+
+// The JSON form of a pin: null when there is none, otherwise its text.
+json::Value pin_to_value(const std::optional<std::string>& pinned) {
+  return is_unpinned(pinned) ? json::Value() : json::Value(*pinned);
+}
+
+}  // namespace
 
 std::string_view to_text(ApplyStrategy s) {
   switch (s) {
@@ -54,16 +85,22 @@
 
 json::Status read_value(const json::Value& v, ManifestPackage& out) {
   using json::field;
+  // The fields are read into a package of their own, so that a failed read leaves `out` as it was
+  // instead of half overwritten.
+  ManifestPackage package;
   auto status = json::read_record(
       v, "ManifestPackage",
-      {field("version", out.version), field("store_path", out.store_path),
-       field("category", out.category), field("description", out.description),
-       field("upgrade_strategy", out.upgrade_strategy),
-       field("install_strategy", out.install_strategy), field("installed_by", out.installed_by),
-       field("installed_from", out.installed_from), field("pinned", out.pinned)});
-  // Only the exact text "none" becomes no pin, and only after a successful read. "None" is kept,
-  // and a rewrite turns "none" into null.
-  if (status && out.pinned == "none") out.pinned.reset();
+      {field("version", package.version), field("store_path", package.store_path),
+       field("category", package.category), field("description", package.description),
+       field("upgrade_strategy", package.upgrade_strategy),
+       field("install_strategy", package.install_strategy),
+       field("installed_by", package.installed_by),
+       field("installed_from", package.installed_from), field("pinned", package.pinned)});
+  if (!status) return status;
+  // Only the exact text "none" becomes no pin. "None" is kept, and a rewrite turns "none" into
+  // null.
+  normalize_pin(package);
+  out = std::move(package);
   return status;
 }
 
@@ -74,6 +111,8 @@
 json::Value to_value(ApplyStrategy s) { return json::Value(to_text(s)); }
 json::Value to_value(InstalledBy b) { return json::Value(to_text(b)); }
 
+// A package built in code may still hold the pin text "none". It is written as null, which is also
+// what a rewrite of the parsed text gives.
 json::Value to_value(const ManifestPackage& p) {
   return json::ObjectBuilder()
       .add("version", p.version)
@@ -84,7 +123,7 @@
       .add("install_strategy", p.install_strategy)
       .add("installed_by", p.installed_by)
       .add("installed_from", p.installed_from)
-      .add("pinned", p.pinned)
+      .add("pinned", pin_to_value(p.pinned))
       .build();
 }
 
@@ -107,7 +146,11 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   Manifest m;
-  for (auto& [name, package] : entries) m.packages.insert_or_assign(name, std::move(package));
+  for (auto& [name, package] : entries) {
+    // As in a package that was read, the pin text "none" becomes an empty field.
+    normalize_pin(package);
+    m.packages.insert_or_assign(name, std::move(package));
+  }
   return m;
 }
 
